The player page's live channel has a single clock that starts during setup, and its window stops moving 55 seconds later. A test that opens the channel after that gets a playlist that never advances, and no test can choose to have the channel stall, recover or finish.

Let a test open a live channel of its own that begins at the first segment, hold its window still and let it go again from the same place, and end its playlist as a finished broadcast does. The shared channel at `liveUrl` should go on as it does today.

The live channel is one HLS playlist made afresh for each request to `/live/index.m3u8`. `makeLiveChannel` starts `m_live` as soon as ffmpeg has written the segments, and the handler derives the number of the first listed segment from `m_live.elapsed() / 1000`. The playlist names that segment and the three after it. No test takes part in any of this: the clock belongs to `Setup`, and the fixture only hands out `liveUrl`.

The bound in `std::min<int>(int(m_live.elapsed() / 1000), 55)` matters more than it looks. At 20 000 ms the playlist has media sequence 20 and names `seg020.ts` to `seg023.ts`, and a second later it has moved on by one. At 70 000 ms the bound applies, so the sequence is 55 and the files are `seg055.ts` to `seg058.ts`. Every later request gets the same text, still without an end marker.

So what a test sees at `liveUrl` depends on how much ran before it. Early in the run the channel is a moving broadcast, and from 55 seconds on it is a stalled one. Adding a slow test ahead of a live test could therefore change what the live test plays, and nothing in that test would explain why. The comment above `makeLiveChannel`, which says that the window moves on with the clock, is true only until the bound is reached.

The other half of the need is control. A broadcast that stops delivering for a while, one that comes back, and one that finishes are three situations a live player has to deal with. Today the stall happens only by accident, at the bound, and the playlist never carries `#EXT-X-ENDLIST`. A test needs to bring each of these about at a moment it chooses.

I considered the smaller remedies that the code suggests. Restarting `m_live` on demand would make a late test work, but it would also send the media sequence backwards for any player still reading the same address. Wrapping the segment number round at the bound would keep the window moving, but the timestamps inside the segments would jump back, and how the engine treats that is a separate question. Neither gives a test a channel that others cannot disturb.

I prefer one clock per channel. A small `LiveChannel` struct holds the clock, the time its window has already moved, and whether it is held or ended, and it writes its own playlist. The fixture keeps these in a `QHash` keyed by the playlist's path. `startLiveChannel()` adds an entry under a numbered path such as `/live/1/index.m3u8`, starts its clock and returns the full address. The generated segments are shared, so a new channel costs no encoding.

`liveUrl` becomes the first entry in that hash, under the path it already has. Its clock starts at the same point in `makeLiveChannel` where `m_live` starts now, and the playlist text comes from the same format string with the same bound of 55. At 20 000 ms it still begins at segment 20, and at 70 000 ms still at 55. I keep that stop on purpose, because tests that use the shared channel probably rely on its present behaviour.

For a test that runs late, the difference is plain. Suppose it calls `startLiveChannel()` when the program has been serving for 70 000 ms, and the player asks for the playlist 2 500 ms later. The new channel's `elapsedMs()` is 2 500, so the sequence is 2 and the files are `seg002.ts` to `seg005.ts`. The same request to `liveUrl` gives 55. The test then has more than 50 seconds of moving window ahead of it.

Holding has to preserve the place, or letting go would make the window jump. `setHeld` therefore adds the time elapsed so far to `movedMs` when the state changes, and restarts the clock. If a channel is held at 7 400 ms, every playlist until the release starts at segment 7, however long the hold lasts. Three seconds after the release, `elapsedMs()` is 10 400 and the window starts at segment 10. Asking for the state the channel is already in changes nothing, so a repeated call does not lose time.

Ending a channel first holds it and then marks it as ended, so its last playlist names the four segments current at that moment and closes with `#EXT-X-ENDLIST`. An ended playlist that went on moving would contradict itself, so `setHeld` refuses an ended channel and returns false. `setLiveChannelHeld` passes that on to the test, and both calls also return false for an address that belongs to no channel. A mistyped variable then shows up in a `verify` and not as a puzzling timeout.

The request handler needs one more change. Segment names in the playlist are relative, so a player reading `/live/1/index.m3u8` asks for `/live/1/seg002.ts`. The present handler takes everything after `/live/` as the name and answers 404 when it contains a slash, which would refuse exactly those requests. The new handler takes the last path component as the file and serves it only if a channel's playlist sits in the same directory. `/live/seg020.ts` is served as before, and a segment under a number that no test has opened still gets 404.

Ownership moves with the clock. `liveChannels` sits in `PlayerFixture` because the invokable functions need it, and the handler reaches it through `m_fixture`, so `m_live` has no further use in `Setup`. The entries stay for the life of the fixture. This is harmless, since each holds a clock and three small values, and it means that a number is never handed out twice. `liveUrl` can be held or ended as well, but the comment should warn that other tests share it.

None of this depends on how libmpv reacts. The fixture decides only what the service sends, and I claim nothing about when the engine reports buffering or completion. `MediaEngine` has `bufferingChanged`, `completedChanged` and `liveChanged`, which are the natural things for a test of these situations to watch. How quickly a stall becomes noticeable depends on how much the player has fetched, and that still has to be checked against the real player.

A first test should open its own channel and wait for playback, which pins down that both the playlist and the segments under the numbered path are served. A second should hold the channel until playback runs dry, release it, and expect the position to advance again. A third should end the channel and wait for the player to finish. The return values deserve a check too: false for an address such as `missingUrl`, and false for releasing a channel that has ended.

@@ -14,13 +14,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <clocale>
 
 using lumora::test::FakeResponse;
@@ -68,6 +71,46 @@
         g_previousHandler(type, context, message);
 }
 
+// One live channel: an HLS playlist whose window of four one-second segments moves on with the channel's own clock,
+// until the generated segments run out and it stands still. A held window stands still too, and goes on from the same
+// place when let go; an ended channel says so in its playlist and never moves again.
+struct LiveChannel
+{
+    QElapsedTimer clock; // since the window last started to move
+    qint64 movedMs = 0;  // how far it had moved before that
+    bool held = false;
+    bool ended = false;
+
+    qint64 elapsedMs() const { return held ? movedMs : movedMs + clock.elapsed(); }
+    // False when the channel has ended.
+    bool setHeld(bool hold)
+    {
+        if (ended)
+            return false;
+        if (hold != held) {
+            movedMs = elapsedMs();
+            held = hold;
+            clock.start();
+        }
+        return true;
+    }
+    void end()
+    {
+        setHeld(true);
+        ended = true;
+    }
+    QString playlist() const
+    {
+        const int first = std::min<int>(int(elapsedMs() / 1000), 55);
+        QString text = QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:%1\n").arg(first);
+        for (int i = first; i < first + 4; ++i)
+            text += QStringLiteral("#EXTINF:1.000000,\nseg%1.ts\n").arg(i, 3, 10, QLatin1Char('0'));
+        if (ended)
+            text += QStringLiteral("#EXT-X-ENDLIST\n");
+        return text;
+    }
+};
+
 } // namespace
 
 // Another program on the session bus, as a desktop's media widget or playerctl would be: its own connection, calls
@@ -236,10 +279,39 @@
         auto *mpv = qobject_cast<lu::MpvEngine *>(engine);
         return mpv ? mpv->mpvProperty(name) : QVariant();
     }
+    // Opens a live channel of the test's own and returns its address: the pictures of liveUrl, but from the first
+    // segment on, however long the program has been running.
+    Q_INVOKABLE QString startLiveChannel()
+    {
+        const QString path = QStringLiteral("/live/%1/index.m3u8").arg(liveChannels.size());
+        liveChannels[path].clock.start();
+        return service.url(path).toString();
+    }
+    // Holds a channel's window where it is, as a broadcast that stalls, or lets it go on from there. False for an
+    // address that is no live channel and for a channel that has ended. (liveUrl is shared by all tests.)
+    Q_INVOKABLE bool setLiveChannelHeld(const QString &url, bool held)
+    {
+        LiveChannel *channel = liveChannel(url);
+        return channel && channel->setHeld(held);
+    }
+    // Ends a channel after the segments its window shows now. False for an address that is no live channel.
+    Q_INVOKABLE bool endLiveChannel(const QString &url)
+    {
+        LiveChannel *channel = liveChannel(url);
+        if (channel)
+            channel->end();
+        return channel != nullptr;
+    }
+    LiveChannel *liveChannel(const QString &url)
+    {
+        const auto it = liveChannels.find(QUrl(url).path());
+        return it == liveChannels.end() ? nullptr : &*it;
+    }
     QObject *mprisClient() { return &mpris; }
 
     MprisClient mpris;
     FakeService service;
+    QHash<QString, LiveChannel> liveChannels; // by the path of the playlist
     QString clipPath;
     QString missingUrl;
     QString subtitleUrl;
@@ -297,8 +369,8 @@
     void cleanupTestCase() { delete m_fixture; }
 
 private:
-    // A live channel as a service sends one: an HLS playlist without an end whose window of one-second segments
-    // moves on with the clock.
+    // Live channels as a service sends them (see LiveChannel): the segments they all share, the answers to the
+    // player, and the channel at liveUrl, whose clock starts here.
     void makeLiveChannel()
     {
         const QString dir = m_media.filePath(QStringLiteral("live"));
@@ -312,18 +384,18 @@
                       dir + QStringLiteral("/all.m3u8")});
         if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
             qFatal("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
-        m_live.start();
+        m_fixture->liveChannels[QStringLiteral("/live/index.m3u8")].clock.start();
         m_fixture->service.onPrefix("GET", QStringLiteral("/live/"), [this, dir](const lumora::test::FakeRequest &r) {
-            const QString name = r.path.mid(6);
-            if (name == QLatin1String("index.m3u8")) {
-                const int first = std::min<int>(int(m_live.elapsed() / 1000), 55);
-                QString text = QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:%1\n").arg(first);
-                for (int i = first; i < first + 4; ++i)
-                    text += QStringLiteral("#EXTINF:1.000000,\nseg%1.ts\n").arg(i, 3, 10, QLatin1Char('0'));
-                return FakeResponse::text(text).withHeader("Content-Type", "application/vnd.apple.mpegurl");
+            const auto &channels = m_fixture->liveChannels;
+            if (const auto channel = channels.constFind(r.path); channel != channels.constEnd()) {
+                return FakeResponse::text(channel->playlist())
+                    .withHeader("Content-Type", "application/vnd.apple.mpegurl");
             }
+            // A segment is asked for beside the playlist that named it.
+            const QString playlistPath = r.path.section(u'/', 0, -2) + QStringLiteral("/index.m3u8");
+            const QString name = r.path.section(u'/', -1);
             QFile segment(dir + u'/' + name);
-            if (name.contains(u'/') || !segment.open(QIODevice::ReadOnly))
+            if (!channels.contains(playlistPath) || !segment.open(QIODevice::ReadOnly))
                 return FakeResponse::empty(404);
             FakeResponse answer = FakeResponse::empty(200).withHeader("Content-Type", "video/mp2t");
             answer.body = segment.readAll();
@@ -332,8 +404,6 @@
         m_fixture->liveUrl = m_fixture->service.url(QStringLiteral("/live/index.m3u8")).toString();
     }
 
-    QElapsedTimer m_live;
-
     QTemporaryDir m_media;
     PlayerFixture *m_fixture = nullptr;
 };
